The hostile preset tests read each case into an untouched processor. A refused preset that resets the kick to its defaults therefore looks the same as one that leaves the kick alone. The two deep-nesting cases hold no layer, so their gain check cannot fail. Nothing checks that a document close to the parser's limits is still accepted.

Make the cases show that a refused or unreadable preset leaves layer 1's existing gain and sample in place. Also check the master knobs and the current preset in the application, and cover presets at or just inside each limit.

The loop builds a new `ThudcraftAudioProcessor` for each row, reads the row's preset through `loadPreset`, and compares layer 1's gain with the expected one. For refused documents that expectation is `defaultGain`, taken from another untouched processor. The gain before the read and the gain demanded afterwards are thus the same number, and this is the cause of the weakness.

Take the row with 5000 `<e/>` elements and a layer at -4 dB. If the document is applied, the gain reads -4 and the check fails, which is right. If the reader refuses the text but resets layer 1 on the way, the gain reads the default, and the check passes exactly as it does when the layer is left alone. `PresetFiles` promises that a refused file changes no layer, so the test should be able to tell those two outcomes apart.

The nested rows are weaker still. `nested` writes a root with `<a>` elements inside it and no `Layer` at all. Even a reader that accepted and applied the whole text would leave the gain at its default. For those rows only the time limit and the command line's exit status carry any weight.

The fix for the first problem is to give each processor a kick before the case is read. I write a plain preset next to the others, with layer 1 at -8.5 dB and the playable `k.wav`, and load it first. A refused document must then leave -8.5, an applied one gives -4, and a reset gives the default. An assertion at the start of the test makes sure that the default is not -8.5 by chance.

I could set the gain on the layer directly instead, but loading a preset also brings in a sample and makes that preset the current one, by the same route a user takes. That gives two more things to observe without extra setup. The processor stays new for each case, so a gain read by one row still cannot leak into the next.

The master knobs need separate care because the two kinds of failure differ there. A refused document counts as loaded and gives the default knobs, while a FIFO or a link to a device is turned down and nothing changes. After the earlier preset is loaded I set `pitchSemi` to 3 and take the knobs with `MasterKnobs::from`. When `appLoads` is true the knobs must equal a default `MasterKnobs`; when it is false they must equal the ones I took.

The current preset follows the same split. With `appLoads` true, `getCurrentPresetPath` must give the case's own file, even when its text was refused. With `appLoads` false it must still give the earlier preset. Both expectations follow from the existing `appLoads` column, so the table needs no further fields for them.

The sample needs one field. In nearly every row layer 1 ends up with `k.wav`: a refused document does not touch it, a `Layer` element without a `file` attribute leaves the sample alone, and the thousand copies name the same file. The exception is the row whose sample is a FIFO. There the layer should be left empty, with the FIFO's path kept in `missingSample`. I put `holdsSample` last in `Case` with a default of true, so that only this row has to state it.

For the nested rows, `nested` now puts the -4 dB layer beside the nested elements. The layer is a sibling directly under the root, so it does not alter the depth: `nested (2)` is still three levels deep, and the remark on `maxDepth` stays true. With this, `nested (40000)` and `nested (GuardedXmlParser::maxDepth)` would show -4 if any of their content were applied.

The other gap is the allowed side of the limits. Refusal is tested for depth, element count and size, but a parser that refused somewhat too early would still satisfy those rows. The last test measures a real kick and leaves generous room, which is a different question from whether the limits apply where they are declared. I add three accepted rows, each expecting a gain of -4 and exit status 0. The row with a processing instruction already has that outcome for a layer without a sample.

With `maxDepth` at 16, `nested (16)` is 17 levels deep and refused, while `nested (15)` is 16 levels deep and must load. The comment above `nested` already says that the root counts as a level and that the first of these is exactly one level over, so I can test depth at the limit itself.

For element count and size I keep a margin of 16 on either side. The header gives `maxElements` as 4096 and `maxTextBytes` as `1 << 20`, but I do not want this test to settle whether the root is counted or how the last byte is treated. The element rows therefore hold 4112 and 4080 elements, and the size rows hold 1048592 and 1048560 bytes. The present rows use 5000 elements and a comment of 1100000 characters, which leave a wider gap above the limits and would not follow if those constants changed.

The helpers take totals, so that the table can speak in the parser's own terms. `withElements` subtracts the root and the layer from its count. `withBytes` measures the document with an empty comment and fills up the rest with `x`. All of this text is ASCII, so its length in characters equals its size in bytes. A small `document` function supplies the root element for these helpers and for the document type row.

The accepted rows rest on readers ignoring the `<a>` and `<e/>` elements, which is probably so, since the readers already pass over stray text beside a layer. The size row also makes the parser walk through about a megabyte of comment, and that should fit easily into the two seconds of `answerMs`. All three go through the same loop, so the time limit applies to them as well.

No existing check is dropped. The gain comparison becomes stricter, and the return value, the exit status, the presence of `out.wav` and the search for the secret's text stay as they are. The comments that describe an untouched processor and a default gain have to change with the code, including the one at the top of the file. Only tests change; if one of the new expectations failed, it would point at a reader that does not keep its documented promise.

@@ -2,7 +2,9 @@
  * Puts awkward preset files through both ways a preset gets read, PresetFiles::loadPreset and
  * runRenderCommand, and checks that each answers in time with the expected result. HostileLibrary
  * creates the files in a temporary folder, and each Case row pairs one preset with what both
- * readers must report. One loop then runs every row against a fresh processor. The last test
+ * readers must report. One loop then runs every row against a new processor that already holds an
+ * earlier kick, so that a refused preset is seen to leave that kick alone. Rows at or just inside
+ * the limits of GuardedXmlParser must load. The last test
  * guards the other side: a document built from a processor with full layer chains must stay far
  * below the limits of GuardedXmlParser.
  */
@@ -23,19 +25,41 @@
 // by itself, so each call is held to this many milliseconds.
 constexpr int answerMs = 2000;
 
+// Layer 1's gain in the kick that each processor holds before it reads a case's preset. It is
+// neither the -4 dB of the cases nor the layer's default, so a layer that was left alone, one that
+// was read and one that was reset all look different.
+constexpr float earlierGain = -8.5f;
+
+// How far the cases on element count and size stay from the limit, on either side of it.
+constexpr int margin = 16;
+
+// Reading -4 dB from layer 1 afterwards shows that the document around this element was applied.
+constexpr const char* layerAtMinus4 = "<Layer index=\"1\" gainDb=\"-4\"/>";
+
+juce::String document (const juce::String& content)
+{
+    return "<ThudcraftPreset>" + content + "</ThudcraftPreset>";
+}
+
 // The root element counts as a level too, so the result is depth + 1 levels deep: nested (2) gives
 // three. That is why nested (GuardedXmlParser::maxDepth) is exactly one level over the limit.
 juce::String nested (int depth)
 {
-    juce::String text ("<ThudcraftPreset>");
-
-    for (int i = 0; i < depth; ++i)
-        text << "<a>";
-
-    for (int i = 0; i < depth; ++i)
-        text << "</a>";
-
-    return text + "</ThudcraftPreset>";
+    return document (layerAtMinus4 + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth));
+}
+
+// A document of count elements in all: the root and the layer are two of them.
+juce::String withElements (int count)
+{
+    return document (juce::String::repeatedString ("<e/>", count - 2) + layerAtMinus4);
+}
+
+// A document of exactly this many bytes, filled up with a comment. The text is ASCII, so its
+// length is its size.
+juce::String withBytes (int bytes)
+{
+    const auto unfilled = document (juce::String (layerAtMinus4) + "<!---->").length();
+    return document (juce::String (layerAtMinus4) + "<!--" + juce::String::repeatedString ("x", bytes - unfilled) + "-->");
 }
 
 // Every copy addresses layer 1 and only the last one has gain -4, the others -9. Reading -4
@@ -63,6 +87,9 @@
         secret = folder.file ("secret.txt");
         EXPECT_TRUE (secret.replaceWithText ("password=hunter2"));
         fifoSample = test::makeFifo (folder.file ("x.wav"));
+        // The harmless kick that each processor holds before it reads a case's preset.
+        earlierPreset = write ("earlier.tcpreset", document ("<Layer index=\"1\" gainDb=\"" + juce::String (earlierGain)
+                                                             + "\" file=\"" + sample.getFullPathName() + "\"/>"));
     }
 
     // A failed write is recorded as a test failure but the file is still returned, so the table of
@@ -75,7 +102,7 @@
     }
 
     test::TempFolder folder;
-    juce::File sample, secret, fifoSample;
+    juce::File sample, secret, fifoSample, earlierPreset;
 };
 
 /** What reading a hostile preset must give in the application and from the command line. */
@@ -83,69 +110,84 @@
 {
     const char* name;
     juce::File preset;
-    bool appLoads; // loadPreset reports a loaded preset
-    float gainDb;  // layer 1's gain afterwards (its default when nothing was read)
+    bool appLoads; // loadPreset reports a loaded preset, which is then the current one
+    float gainDb;  // layer 1's gain afterwards (earlierGain when nothing was read)
     int cliStatus; // the command line's exit status
+    bool holdsSample = true; // layer 1 has k.wav afterwards; else it is empty and misses the FIFO
 };
 
 TEST (HostilePresets, EveryHostilePresetAnswersQuicklyInTheAppAndFromTheCommandLine)
 {
     HostileLibrary library;
-    const auto defaultGain = ThudcraftAudioProcessor().layer (1).params.gainDb.get();
+    // Were this the default, a layer that was reset would look like one that was left alone.
+    ASSERT_NE (ThudcraftAudioProcessor().layer (1).params.gainDb.get(), earlierGain);
 
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end. These two
     // are the presets that loadPreset must turn down, unlike documents whose text is refused.
     const auto fifoPreset = test::makeFifo (library.folder.file ("fifo.tcpreset"));
     const auto zeroPreset = test::makeLink (library.folder.file ("zero.tcpreset"), "/dev/zero");
-    const auto layer = juce::String ("<Layer index=\"1\" gainDb=\"-4\"/>");
-
-    // A refused document still counts as loaded in the application, but layer 1 keeps its default
-    // gain, while the command line exits with 2. Several refused documents carry a valid layer at
-    // -4 dB, so a default gain shows that nothing of them was applied. With a FIFO as the sample
+    constexpr auto maxBytes = (int) GuardedXmlParser::maxTextBytes;
+
+    // A refused document still counts as loaded in the application, but layer 1 keeps the earlier
+    // kick, while the command line exits with 2. Each refused document carries a valid layer at
+    // -4 dB, so the earlier gain shows that nothing of it was applied. With a FIFO as the sample
     // the two readers differ: the application keeps the gain of -4, the command line fails.
     const Case cases[] = {
-        { "40,000 nested elements", library.write ("deep.tcpreset", nested (40000)), true, defaultGain, 2 },
+        { "40,000 nested elements", library.write ("deep.tcpreset", nested (40000)), true, earlierGain, 2 },
         { "one level deeper than allowed", library.write ("deeper.tcpreset", nested (GuardedXmlParser::maxDepth)), true,
-          defaultGain, 2 },
+          earlierGain, 2 },
+        { "as deep as allowed", library.write ("deepest.tcpreset", nested (GuardedXmlParser::maxDepth - 1)), true, -4.0f, 0 },
         { "a document type naming /dev/zero",
-          library.write ("dtd.tcpreset", "<!DOCTYPE p SYSTEM \"/dev/zero\"><ThudcraftPreset>" + layer + "</ThudcraftPreset>"),
-          true, defaultGain, 2 },
+          library.write ("dtd.tcpreset", "<!DOCTYPE p SYSTEM \"/dev/zero\">" + document (layerAtMinus4)),
+          true, earlierGain, 2 },
         { "an external entity naming a local file",
           library.write ("entity.tcpreset", "<!DOCTYPE p [<!ENTITY s SYSTEM \"" + library.secret.getFullPathName()
                                                 + "\">]><ThudcraftPreset><Layer index=\"1\" gainDb=\"-4\" note=\"&s;\"/>"
                                                   "</ThudcraftPreset>"),
-          true, defaultGain, 2 },
+          true, earlierGain, 2 },
         { "more elements than a kick has",
-          library.write ("wide.tcpreset",
-                         "<ThudcraftPreset>" + juce::String::repeatedString ("<e/>", 5000) + layer + "</ThudcraftPreset>"),
-          true, defaultGain, 2 },
-        { "larger than a kick can be",
-          library.write ("huge.tcpreset", "<ThudcraftPreset>" + layer + "<!--" + juce::String::repeatedString ("x", 1100000)
-                                              + "--></ThudcraftPreset>"),
-          true, defaultGain, 2 },
-        { "a FIFO", fifoPreset, false, defaultGain, 2 },
-        { "a link to /dev/zero", zeroPreset, false, defaultGain, 2 },
+          library.write ("wide.tcpreset", withElements (GuardedXmlParser::maxElements + margin)), true, earlierGain, 2 },
+        { "nearly as many elements as allowed",
+          library.write ("widest.tcpreset", withElements (GuardedXmlParser::maxElements - margin)), true, -4.0f, 0 },
+        { "larger than a kick can be", library.write ("huge.tcpreset", withBytes (maxBytes + margin)), true, earlierGain, 2 },
+        { "nearly as large as allowed", library.write ("largest.tcpreset", withBytes (maxBytes - margin)), true, -4.0f, 0 },
+        { "a FIFO", fifoPreset, false, earlierGain, 2 },
+        { "a link to /dev/zero", zeroPreset, false, earlierGain, 2 },
         { "a processing instruction then text",
-          library.write ("pi.tcpreset", "<ThudcraftPreset><?pi?>text" + layer + "</ThudcraftPreset>"), true, -4.0f, 0 },
+          library.write ("pi.tcpreset", document (juce::String ("<?pi?>text") + layerAtMinus4)), true, -4.0f, 0 },
         { "a thousand copies of one layer", library.write ("many.tcpreset", repeatedLayers (1000, library.sample)), true, -4.0f,
           0 },
         { "a sample that is a FIFO",
           library.write ("fifo-sample.tcpreset", "<ThudcraftPreset><Layer index=\"1\" gainDb=\"-4\" file=\""
                                                      + library.fifoSample.getFullPathName() + "\"/></ThudcraftPreset>"),
-          true, -4.0f, 2 },
+          true, -4.0f, 2, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A new processor for each case, or a gain of -4 read by one case would still be there in
-        // the next.
+        // the next. It takes up the earlier kick first, and its master pitch is moved off the
+        // default, so that the checks below can tell what was left alone from what was reset.
         ThudcraftAudioProcessor processor;
         PresetFiles presets (processor);
+        ASSERT_TRUE (presets.loadPreset (library.earlierPreset));
+        ASSERT_EQ (processor.layer (1).params.gainDb.get(), earlierGain);
+        processor.master.pitchSemi = 3.0f;
+        const auto earlierKnobs = MasterKnobs::from (processor.master);
+        ASSERT_TRUE (earlierKnobs != MasterKnobs{});
         const juce::Array<juce::File> fifos{ fifoPreset, library.fifoSample };
 
         EXPECT_EQ (test::returnsWithin (answerMs, fifos, [&] { return presets.loadPreset (c.preset); }), c.appLoads);
-        EXPECT_EQ (processor.layer (1).params.gainDb.get(), c.gainDb);
+        auto& layer = processor.layer (1);
+        EXPECT_EQ (layer.params.gainDb.get(), c.gainDb);
+        EXPECT_EQ (layer.getFile(), c.holdsSample ? library.sample.getFullPathName() : juce::String());
+        EXPECT_EQ (layer.missingSample, c.holdsSample ? juce::String() : library.fifoSample.getFullPathName());
+
+        // No case holds master knobs, so each one that counts as loaded, refused text included,
+        // sets the defaults. One that is turned down changes neither them nor the current preset.
+        EXPECT_TRUE (MasterKnobs::from (processor.master) == (c.appLoads ? MasterKnobs{} : earlierKnobs));
+        EXPECT_EQ (presets.getCurrentPresetPath(), (c.appLoads ? c.preset : library.earlierPreset).getFullPathName());
 
         juce::MemoryOutputStream out, err;
         const auto wav = library.folder.file ("out.wav");
